The `Terrain` helper always places its nodes 10 m apart, so two test terrains can never differ in spacing. The rule that a difference of two terrains takes the grid of the finer one therefore cannot be tested. Let a test choose the spacing, with 10 m still the default, and check the rule for a finer second input, a finer first input and a query window.

`Terrain` takes the number of rows and columns, a height function and an origin, but the distance between nodes is the literal 10.0, used for the x bounds, the y bounds and the position passed to `h`. `ResampleDifference` is declared to work on the finer of its two inputs, to keep the first input's grid on equal spacing, and to sample the other input inside its cells. Two terrains from this helper always have equal spacing, so they can only reach the equal-spacing half of that rule. A call such as `Terrain(21, 41, h)` doesn't make a denser grid over the same ground: it covers 400 x 200 m at 10 m.

I add a trailing `spacing` parameter that defaults to 10.0 and use it in all three places where the literal stands. Being last and defaulted, it leaves calls that pass only an origin, or nothing after the height function, with the same bounds and heights as before. The alternative is to build the fine terrain by hand inside the new test, but that would repeat the code range, z bounds and filling loop that the helper exists to hold. The helper's comment has to change too, since it states the 10 m distance and an origin of (0, 0), although the origin is already a parameter.

With the parameter, `Terrain(21, 41, h, 0.0, 0.0, 5.0)` covers 200 x 100 m, the same area as `Terrain(11, 21, Tilted)`. I make the fine terrain 5 m higher than `Tilted` everywhere, so the expected difference is constant and any sampling mistake shows. Node (5, 7) of the fine grid lies at x = 35, y = 25, in the middle of a coarse cell whose corners are 80, 90, 100 and 110 m high. Their mean is 95 m and the fine height is 100 m, so the difference must be -5. Taking the cell's first corner instead of interpolating would give -20. Node (4, 6) falls on a coarse node and must give -5 as well.

The input order matters, because a resample that always used the first input's grid would pass whenever the first input is the finer one. The test therefore puts the fine terrain second for `QueryDifference` and first for `QueryAbove`, expecting 21 x 41 nodes both times. For the window, `GetQueryWindowExtent` is declared to truncate the vertex positions and add 1 to the maximum. At 5 m the triangle spans rows 4 to 15 and columns 6 to 25, which makes 12 x 20 nodes. At 10 m the same triangle would span only 7 x 11.

I assert the sizes before indexing the float grid, so a wrong grid fails cleanly instead of reading out of range. Sampled values get a tolerance of 1e-3, because they pass through float interpolation. I leave the outer border nodes out of the value checks: how the last row and column pick their coarse cell is a separate question from which grid wins.

@@ -22,21 +22,21 @@
 
 using dtm_test::Messages;
 
-// rows x cols nodes 10 m apart from (0, 0), heights h(x, y) stored
-// exactly: codes 1 ... 65535 over z -1000 ... 64534 make a code k the
+// rows x cols nodes spacing metres apart from (x0, y0), heights h(x, y)
+// stored exactly: codes 1 ... 65535 over z -1000 ... 64534 make a code k the
 // height k - 1001. Empty code 0.
 std::unique_ptr<Sd_SonarDTM> Terrain(int rows, int cols, const std::function<double(double, double)>& h,
-                                     double x0 = 0.0, double y0 = 0.0) {
+                                     double x0 = 0.0, double y0 = 0.0, double spacing = 10.0) {
   std::unique_ptr<Sd_SonarDTM> dtm(new Sd_SonarDTM());
   if (dtm->CreateGrids(rows, cols) != 0) return nullptr;
   dtm->SetEmptyCode(0);
   dtm->SetCodeRange(1, 65535);
-  dtm->SetBounds(0, static_cast<float>(x0), static_cast<float>(x0 + 10.0 * (cols - 1)));
-  dtm->SetBounds(1, static_cast<float>(y0), static_cast<float>(y0 + 10.0 * (rows - 1)));
+  dtm->SetBounds(0, static_cast<float>(x0), static_cast<float>(x0 + spacing * (cols - 1)));
+  dtm->SetBounds(1, static_cast<float>(y0), static_cast<float>(y0 + spacing * (rows - 1)));
   dtm->SetBounds(2, -1000.0f, 64534.0f);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      const double height = h(x0 + 10.0 * c, y0 + 10.0 * r);
+      const double height = h(x0 + spacing * c, y0 + spacing * r);
       dtm->GetElevationGrid()[r][c] = static_cast<unsigned short>(std::lround(height + 1001.0));
       dtm->GetColorGrid()[r][c] = PackColour(90, 90, 90, 255);
     }
@@ -346,4 +346,30 @@
   }
 }
 
+TEST(SonarQuery, TheFinerOfTwoTerrainsGivesTheGridOfTheirDifference) {
+  // The same 200 x 100 m at 10 m and at 5 m, the fine terrain 5 m higher.
+  auto coarse = Terrain(11, 21, Tilted);
+  auto fine = Terrain(21, 41, [](double x, double y) { return Tilted(x, y) + 5.0; }, 0.0, 0.0, 5.0);
+  Sd_SonarDTM second;
+  ASSERT_EQ(second.QueryDifference(coarse.get(), fine.get(), 1), 1);
+  ASSERT_EQ(second.GetRows(), 21);
+  ASSERT_EQ(second.GetCols(), 41);
+  EXPECT_NEAR(second.GetFloatGrid()[4][6], -5.0f, 1e-3f) << "on a coarse node";
+  EXPECT_NEAR(second.GetFloatGrid()[5][7], -5.0f, 1e-3f) << "in the middle of a coarse cell";
+  Sd_SonarDTM first;
+  ASSERT_EQ(first.QueryAbove(fine.get(), coarse.get(), 1), 1);
+  ASSERT_EQ(first.GetRows(), 21);
+  ASSERT_EQ(first.GetCols(), 41);
+  EXPECT_NEAR(first.GetFloatGrid()[5][7], 5.0f, 1e-3f);
+
+  // Inside a window: its extent counted in the fine spacing.
+  SetPolygon(coarse.get(), {{30, 20}, {120, 20}, {75, 70}});
+  SetPolygon(fine.get(), {{30, 20}, {120, 20}, {75, 70}});
+  Sd_SonarDTM window;
+  ASSERT_EQ(window.QueryDifference(coarse.get(), fine.get(), 0), 1);
+  ASSERT_EQ(window.GetRows(), 15 - 4 + 1);
+  ASSERT_EQ(window.GetCols(), 25 - 6 + 1);
+  EXPECT_NEAR(window.GetFloatGrid()[3][9], -5.0f, 1e-3f);
+}
+
 }  // namespace
